A test in a separate process can publish a desktop release to the devsite, but has no dedicated way to take it back. Add a POST /__dev/update_reset control that restores the seeded releases for all platforms, so that later tests start without a leftover update offer.

The control surface for desktop releases has one route, POST /__dev/update_release, and its handler calls call.site.updates.setRelease, which replaces the release of one platform. A test running in its own process can therefore start an update offer but cannot simply undo it. The nearest workaround is to publish again with the client's own version as latest_version, which means the test has to know that version and the seeded notice and addresses too. Otherwise the published release stays in place for whatever runs next against the same simulator.

The state class already has what is needed: Updates declares reset(), and its seed gives "linux" and "windows" the client's own version, so a fresh simulator offers no update. I only need to expose that call over HTTP. I considered a reset flag in the body of /__dev/update_release, but a body carrying both the flag and a latest_version would be ambiguous. A separate route avoids that question. The site-wide ResetSite is not a good substitute, because it also takes accounts and sessions back to their seed, which would sign out a client in the middle of a test.

Suppose the client is on 1.4.0 and a test publishes 9.9.9 for "linux". At present, a POST to /__dev/update_reset matches none of the routes registered here, and 9.9.9 stays published. With the new route, the same POST answers 200 with {"success": true}, and the "linux" release is the seeded 1.4.0 again, so the client is no longer offered an update. Repeating the request is harmless, since it restores the same seed.

The reset covers all platforms and does not read the request body, so sending a "platform" does not narrow it; the handler's comment should say so. A platform outside the seed, such as "macos", should probably have no release afterwards, but that depends on how reset() refills its map and still has to be checked. A test should publish a newer version, see the offer, post the reset, and then see update_available false while a session opened beforehand still works. The header comment speaks of a single control, so it has to describe both.

@@ -1,6 +1,7 @@
-// The public update check of the desktop client, and its control for separate-process tests:
+// The public update check of the desktop client, and its controls for separate-process tests:
 // POST /__dev/update_release {"platform", "latest_version", "notice", "notice_updated_at",
-// "download_url", "download_page_url"} publishes a release.
+// "download_url", "download_page_url"} publishes a release;
+// POST /__dev/update_reset puts the seeded releases back.
 #include "app/utils/semver.h"
 #include "tools/devsite/site.h"
 
@@ -62,11 +63,20 @@
     ReplyJSON(call.res, 200, {{"success", true}});
 }
 
+// Puts the seeded releases back, so that a test can end the offer it published without knowing the
+// client's own version. It covers all platforms at once and does not read the request body. The
+// rest of the site, sessions included, is left alone, unlike with ResetSite.
+void resetReleases(Call& call) {
+    call.site.updates.reset();
+    ReplyJSON(call.res, 200, {{"success", true}});
+}
+
 }  // namespace
 
 void AddUpdateRoutes(Router& router) {
     router.add({"GET", "/api/public/desktop-client/update-check", {}, false, updateCheck});
     router.add({"POST", "/__dev/update_release", {}, false, publishRelease});
+    router.add({"POST", "/__dev/update_reset", {}, false, resetReleases});
 }
 
 }  // namespace devsite
